When someone types an equation as arguments, as in `quadratic 1 -5 6`, the refusal names just the first extra argument and leaves them to work out how to pass the equation in. For equations in plain ASCII starting with a number, that same line should also give the ready-to-run piped command, keeping `--steps` if it came first.

The refusal in `answer_arguments` picks one argument, `extra`, quotes it, says that equations are read from the program's input and adds `usage_line`. With `quadratic 1 -5 6` the message therefore mentions «1» and drops -5 and 6. The user has to rebuild the equation and find out how to pipe it, although everything needed for that is in `argv`.

Solving the equation straight from the arguments would be more convenient, but the message states that the program takes none, and I do not want to reverse that rule. Extending the refusal keeps the exit status of 2 and the single line on standard error. I join the arguments with blanks from the one being refused onwards, so an equation quoted as one argument works the same way as three separate ones. `read_number` could vet the coefficients, but it throws and depends on the kind, which is too much for a hint.

The suggestion has to be safe to paste between single quotes, so it appears only when the text consists of ASCII letters, digits, underscore, blank and the signs used in numerals. It must also contain at least two blanks, have a digit after any leading signs or points, and contain no double hyphen. An unknown option such as `-h` gets no suggestion, and neither does a variable name in Cyrillic. The check is about shape only: `1 x 2` still gets a command, and running it would report the unreadable coefficient.

For `quadratic 1 -5 6` the line now ends after the usage text; with the change it continues with `; спробуйте: echo '1 -5 6' | quadratic`. For `quadratic --steps 1 -5 6` the argument named is still «1», and the suggested command ends in `| quadratic --steps`. A test should pin both of these, the quoted form `"1 -5 6"`, and the unchanged message for `-h`, checking status 2 and one line of output each time. Any existing test that compares the whole refusal for a typed equation would need the longer text, which still has to be checked.

@@ -57,6 +57,24 @@
     "  --version  вивести версію\n"
     "  --steps    показувати перед кожною відповіддю хід розв'язання крок за кроком\n";
 
+// The end of the refusal when the arguments from argv[from] on look like an
+// equation: the command that answers it, as in
+// "; спробуйте: echo '1 -5 6' | quadratic". Empty when they do not, or when
+// they hold a character that the quotes or echo might not pass on as it is.
+std::string piped_form(int argc, char** argv, int from) {
+    std::string text = argv[from];
+    for (int i = from + 1; i < argc; ++i) text.append(" ").append(argv[i]);
+    const std::size_t start = text.find_first_not_of("+-.");
+    const bool number_first = start != std::string::npos && text[start] >= '0' && text[start] <= '9';
+    const bool three_fields = text.find(' ') != text.rfind(' ');
+    const bool plain = text.find("--") == std::string::npos &&
+                       text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_+-./ ") ==
+                           std::string::npos;
+    if (!number_first || !three_fields || !plain) return "";
+    const bool steps = std::string_view(argv[1]) == "--steps";
+    return "; спробуйте: echo '" + text + "' | quadratic" + (steps ? " --steps" : "");
+}
+
 // Answers the command line when there is one: --help and --version write
 // their text and end with status 0; --steps alone turns the steps on;
 // anything else writes one line on standard error and ends with status 2.
@@ -83,11 +101,11 @@
     }
     // The argument to name: after one of the three, the one that follows.
     const bool known = first == "--help" || first == "--version" || first == "--steps";
-    const std::string_view extra = known ? std::string_view(argv[2]) : first;
+    const int extra = known ? 2 : 1;
     const std::string line =
-        "quadratic: зайвий аргумент " + quadratic::quote(extra) +
+        "quadratic: зайвий аргумент " + quadratic::quote(argv[extra]) +
         ": програма не приймає аргументів, рівняння читає зі свого вводу; використання: " + std::string(usage_line) +
-        "\n";
+        piped_form(argc, argv, extra) + "\n";
     std::fputs(line.c_str(), stderr);
     std::exit(2);
 }
